The index planner accepts a negative trigram count as "not known", but it does plain arithmetic on the other numbers it gets. A negative phone-prefix count makes the phones look like the cheapest way, a negative always-checked count lowers the bound, and a negative directory size can let the index answer without any limit. Counts larger than the directory give a bound above its row count. Please treat negative numbers as not known, and keep the candidate bound between zero and the directory's size, so that a bad count cannot pass for a cheap search.

The planner compares two ways to the candidates, the trigrams and the phone prefix, and then compares the better one with the scan. All of this rests on `bound`, the most candidates a way can give. Today `bound` is a bare sum: `sorted.front()->rows + alwaysRows` for the trigrams and `phoneRows + alwaysRows` for the phones. Nothing checks that the summands make sense or that the sum fits in the directory.

Trigram counts already have a convention for missing information, because a negative count means not known and `byRarity` sorts those last. The phone count has no such protection. In `fewerCandidates`, a `phoneRows` of -1 with no rows always checked gives a bound of -1, which is below any real trigram bound. So the way about which nothing is known wins the comparison.

The mistake then carries into `planCandidates`. The test `best->bound <= checksFor(scanMicroseconds)` holds for a bound of -1 whenever the directory size is zero or more, so the plan is returned as one that is certain to beat the scan. The comment further down says that the phones' candidates are read whole before the first is checked, which makes this the worst way to pick blindly.

Take a directory of 10,000,000 rows on 15 parts, a phone prefix with a count of -1, a rarest trigram counted at 500,000, no rows always checked, and page 0. With the cost constants the program declares, the scan is worth 73,333 checks. The present lines choose the phones with a bound of -1 and return that plan. The new lines read the unknown phone count as 10,000,000, choose the trigrams with a bound of 500,000, find that this exceeds 73,333, and return the trigram plan with `maxChecked` set, so the scan can take over.

A negative `rows` fails in a similar way. With `rows` at -1, one part and no trigram counted, the trigram bound is `rows`, that is -1. The scan's cost is a small negative number, which `checksFor` truncates to 0. Since -1 is not above 0, the index answers on any page with no limit on its checks. Under the new lines the bound is the largest 64-bit value and the scan's worth is 0, so page 0 gets the limited trial and page 3 gets `std::nullopt`, which means the scan.

Counts that are too large do less harm but still produce a false statement. In a directory of 1,000 rows, a trigram counted at 1,500 with 100 rows always checked gives a bound of 1,600 today, although no search can have more than 1,000 candidates. The new lines give 1,000. An extreme count could also push the 64-bit sum past its range, and capping each summand before adding removes that case as well.

I put the rule in two small helpers. `possibleRows` turns one count into the rows it can stand for: all of them when the count is negative, and otherwise the smaller of the count and the directory's size. `candidateBound` applies it to the term's count and to the always-checked count, then adds only as much of the term as still fits beside the always-checked rows. With a size that is not negative, the result lies between zero and that size, and no step overflows.

I considered clamping negative counts to zero, which is shorter. It would turn "not known" into "no rows", the most favourable claim possible, and the phones would still win against every trigram with at least one row. Rejecting bad numbers with an exception is no better, because the plan only decides how a search is answered, and the scan is always a sound answer. Reading an unknown count as the whole directory is also what the comment on `byTrigrams` already describes for uncounted trigrams.

The comparison between the two ways needs care once bounds are capped. If the always-checked count is unknown, both bounds equal the directory's size, and comparing them would no longer tell a prefix with 3 rows from a trigram with a million. The always-checked rows come with either way, so I compare the terms' own counts instead, with `rarestRows` supplying the trigram side. On a tie the trigrams are kept, as the present strict `<` does. For known counts whose sums fit in the directory this gives the same choice as comparing the sums, and it calls `byTrigrams` only when that way is chosen.

An unknown directory size needs a stand-in, and `planRegardlessOfCost` already passes the largest 64-bit value for that purpose. I name it `kMaxRows` and use it in both functions. In `planCandidates` the scan's cost is computed from `rows` raised to at least zero, so an unknown size credits the scan with no cost, and the index is then trusted outright only when it has no candidates to check. The trial at the end must receive the same substituted size, otherwise its bound could again be negative. One side effect is that `all` becomes that largest value instead of 1 for a negative size, so the loop will probably ask further trigrams there.

`listRows` has to follow the same rule. Its first summand goes through `possibleRows`, so a rarest count larger than the directory is reported as the directory's size. The later additions stop at `kMaxRows`, because several lists together may rightly hold more rows than the directory and must not be capped at its size. The entries of `asked` do not depend on either value.

One boundary deserves mention. For a directory of zero rows, a count of 5 now gives a bound of 0 instead of 5, and 0 passes the comparison with the scan, so the index answers. That is acceptable, because a directory without rows has nothing to check. From one row upwards, a count above the size still gives a bound equal to the size, which exceeds what the scan is worth under the declared cost constants.

Tests should pin the phone count of -1 with and without trigrams: with them page 0 gives the trigram plan with a limit, and without them a directory of ordinary size gives the scan. They should also cover a negative size with uncounted trigrams on page 0 and on a later page, a negative always-checked count where a rarer phone prefix must still win in `planRegardlessOfCost`, and the capped bound of 1,000 from the example above. The callers of `planCandidates` and `planRegardlessOfCost` pass the same arguments as before, and with sane counts they probably see no difference. Whether a caller ever hands over a negative phone count today still has to be checked.

@@ -23,6 +23,24 @@
     }
 }
 
+// More rows than any directory has: stands for a size not known.
+constexpr std::int64_t kMaxRows = std::numeric_limits<std::int64_t>::max();
+
+// How many of a directory's `rows` rows a count can stand for: all of them
+// when it is negative, that is not known, and never more than all of them,
+// whatever an index that does not fit the directory has counted.
+std::int64_t possibleRows(std::int64_t counted, std::int64_t rows) {
+    return counted < 0 ? rows : std::min(counted, rows);
+}
+
+// At most this many candidates come from a term held by `termRows` rows and
+// from the `alwaysRows` always checked: between 0 and `rows`, with no sum
+// that could overflow on the way.
+std::int64_t candidateBound(std::int64_t termRows, std::int64_t alwaysRows, std::int64_t rows) {
+    const std::int64_t always = possibleRows(alwaysRows, rows);
+    return always + std::min(possibleRows(termRows, rows), rows - always);
+}
+
 // The trigrams counted, rarest first; those not counted last, as written.
 std::vector<const TrigramTerm*> byRarity(const std::vector<TrigramTerm>& trigrams) {
     std::vector<const TrigramTerm*> sorted;
@@ -38,10 +56,17 @@
     return sorted;
 }
 
+// The count of the rarest trigram; negative when none is counted.
+std::int64_t rarestRows(const std::vector<TrigramTerm>& trigrams) {
+    const std::vector<const TrigramTerm*> sorted = byRarity(trigrams);
+    return sorted.empty() ? -1 : sorted.front()->rows;
+}
+
 // The trigrams' way: the rarest asked, and each next rarest while reading
 // its list costs less than the checks it is likely to save (the rows
 // holding it taken as independent of the others'); bound by the rarest
-// counted, or by `rows` when none is.
+// counted and the rows always checked, or by `rows` when none is counted
+// or the two come to more.
 CandidatePlan byTrigrams(const IndexTerms& terms, std::int64_t alwaysRows, std::int64_t rows) {
     CandidatePlan plan;
     const std::vector<const TrigramTerm*> sorted = byRarity(terms.trigrams);
@@ -58,8 +83,8 @@
     }
     double expected = static_cast<double>(sorted.front()->rows);
     plan.asked.push_back(sorted.front()->text);
-    plan.bound = sorted.front()->rows + alwaysRows;
-    plan.listRows = sorted.front()->rows;
+    plan.bound = candidateBound(sorted.front()->rows, alwaysRows, rows);
+    plan.listRows = possibleRows(sorted.front()->rows, rows);
     const double all = static_cast<double>(std::max<std::int64_t>(rows, 1));
     for (std::size_t k = 1; k < sorted.size() && plan.asked.size() < kMaxTrigramsAsked; ++k) {
         const TrigramTerm& term = *sorted[k];
@@ -73,23 +98,27 @@
             break;
         }
         plan.asked.push_back(term.text);
-        plan.listRows += term.rows;
+        plan.listRows += std::min(term.rows, kMaxRows - plan.listRows);
         expected *= share;
     }
     return plan;
 }
 
-// The way of the fewer candidates; nullopt for no terms.
+// The way of the fewer candidates; nullopt for no terms. The rows always
+// checked come with either way, so the terms' own counts decide, one not
+// known taken as `rows`; the trigrams' way where they are equal.
 std::optional<CandidatePlan> fewerCandidates(const IndexTerms& terms, std::int64_t phoneRows,
-                                             std::int64_t alwaysRows, std::int64_t unbounded) {
-    std::optional<CandidatePlan> best;
-    if (!terms.trigrams.empty()) {
-        best = byTrigrams(terms, alwaysRows, unbounded);
+                                             std::int64_t alwaysRows, std::int64_t rows) {
+    if (terms.trigrams.empty() && !terms.phonePrefix) {
+        return std::nullopt;
     }
-    if (terms.phonePrefix && (!best || phoneRows + alwaysRows < best->bound)) {
-        best = CandidatePlan{CandidateSource::Phones, {}, phoneRows + alwaysRows};
+    const bool phonesFewer =
+        possibleRows(phoneRows, rows) < possibleRows(rarestRows(terms.trigrams), rows);
+    if (terms.phonePrefix && (terms.trigrams.empty() || phonesFewer)) {
+        return CandidatePlan{
+            CandidateSource::Phones, {}, candidateBound(phoneRows, alwaysRows, rows)};
     }
-    return best;
+    return byTrigrams(terms, alwaysRows, rows);
 }
 
 } // namespace
@@ -105,12 +134,16 @@
 std::optional<CandidatePlan> planCandidates(const IndexTerms& terms, std::int64_t phoneRows,
                                             std::int64_t alwaysRows, std::int32_t page,
                                             std::int64_t rows, unsigned parts) {
-    const double scanMicroseconds =
-        static_cast<double>(rows) * kScanRowMicroseconds / std::max(1u, parts);
+    // A negative size is not known, and neither is the scan's cost then: it
+    // is taken as nothing, so that only a way without candidates is sure to
+    // cost no more.
+    const std::int64_t size = rows < 0 ? kMaxRows : rows;
+    const double scanMicroseconds = static_cast<double>(std::max<std::int64_t>(rows, 0)) *
+                                    kScanRowMicroseconds / std::max(1u, parts);
     const auto checksFor = [](double microseconds) {
         return static_cast<std::int64_t>(microseconds / kCheckMicroseconds);
     };
-    std::optional<CandidatePlan> best = fewerCandidates(terms, phoneRows, alwaysRows, rows);
+    std::optional<CandidatePlan> best = fewerCandidates(terms, phoneRows, alwaysRows, size);
     if (!best || best->bound <= checksFor(scanMicroseconds)) {
         return best;
     }
@@ -119,15 +152,14 @@
     if (terms.trigrams.empty() || page > 0) {
         return std::nullopt;
     }
-    CandidatePlan tried = byTrigrams(terms, alwaysRows, rows);
+    CandidatePlan tried = byTrigrams(terms, alwaysRows, size);
     tried.maxChecked = checksFor(kScanStartMicroseconds);
     return tried;
 }
 
 CandidatePlan planRegardlessOfCost(const IndexTerms& terms, std::int64_t phoneRows,
                                    std::int64_t alwaysRows) {
-    return fewerCandidates(terms, phoneRows, alwaysRows, std::numeric_limits<std::int64_t>::max())
-        .value_or(CandidatePlan{});
+    return fewerCandidates(terms, phoneRows, alwaysRows, kMaxRows).value_or(CandidatePlan{});
 }
 
 } // namespace kalivor::search::index
